The tests for the room commands work with a single room order, 2, 0, 1 over three rooms. The room_goto_next and room_goto_previous cases never step from an end of that order back inwards. A mistake that only shows with another order, or with an order of another length, would pass unnoticed.

Please cover those two inward steps. Also check that room_next, room_previous and the first and last room follow whatever order is loaded, including when a later order of a different length replaces it, and that an empty order has no first or last room.

The room test builds its world by hand. It sets the room table to three slots, puts an empty CRoom in each, and passes the array 2, 0, 1 to Room_LoadOrder through a GameHeader. Everything is tied to the number three: the table length, the loop bound and roomOrderCount. A test that wants another order would have to repeat that whole block, which is probably why there is only one order so far.

The table of goto cases is thin in one direction. It starts room_goto_next from room 1, the last, and from room 0, in the middle, and it starts room_goto_previous from room 2, the first, and from room 0. It never starts from an end and moves inwards. With the order 2, 0, 1, room_goto_next from room 2 should request room 0, and room_goto_previous from room 1 should also request room 0. Both targets are the room numbered 0, which is worth pinning because a pending room of 0 must count as a real request, while -1 stands for no request.

The larger gap is the order itself. One order of fixed length cannot show that a second load really replaces the first, or that the ends move when the length changes. I want several orders loaded one after another in the same test. The orders 2, 0, 1, then 0, 1, 2, 3, then 1, 0 cover a shuffled order, a longer ascending one and a shorter reversed one. If entries or a count survived from the four-room order, the two-room order after it would probably give a wrong last room or a wrong neighbour.

To make that cheap, the room setup becomes a fixture helper, LoadRooms, which takes the order as a vector. It makes one empty room for each entry, so an order that is a permutation of the slot numbers always names rooms that exist. I prefer this to copying the block into a second test, since the conversion to raw bytes and the matching count are easy to get subtly wrong twice. The existing test calls the helper with 2, 0, 1 and so gets the same three rooms and the same order as before.

Repeated calls are safe as far as ownership goes. RoomArray_SetLength tears down the rooms past the new length, Room_SetSlot deletes the room it replaces, and Room_LoadOrder copies the entries out of the header. The vector therefore only has to live until the call returns, which also makes a temporary argument fine.

The expected values come from the position in the vector rather than from a table written by hand. For the order 1, 0, room_previous of room 1 must be -1 and room_next of room 1 must be 0; for room 0 the answers must be 1 and -1. For 0, 1, 2, 3, room_next of room 2 must be 3. Room_First and Room_Last are compared with the front and back of the same vector, and Room_OrderCount with its size, so a wrong count is reported directly and not only through a wrong neighbour.

The empty order needs its own lines, because front and back are undefined on an empty vector. Calling LoadRooms with no entries sets the table length to 0 and passes a count of 0, which empties the order. Room_OrderCount must then be 0, and Room_First and Room_Last must both be -1. I leave room_next and room_previous out of this part, since no room is left to ask about and their answer for a number outside the order is a separate question that still has to be checked.

In the new test a failing neighbour check prints the room it asked about. The two extra goto cases run through the loop that already serves the others, so they need no code of their own, and they carry no message because neither should abort. The comment at the top of the tests speaks only of the ends of the room order, so it has to mention the steps along the order too.

@@ -1,6 +1,6 @@
 // The miscellaneous registrar's order, the alarm and game-speed builtins,
 // extension options from the options file, and the room commands at the
-// ends of the room order.
+// ends of the room order and along it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +81,22 @@
         std::string v = r.is(ValueKind::String) ? ScriptValue_Text(&r) : "<not text>";
         ScriptValue_Free(&r);
         return v;
+    }
+
+    // Fills the room table with one empty room for each entry of the order, then loads the order.
+    static void LoadRooms(const std::vector<int32_t>& order) {
+        const int32_t count = static_cast<int32_t>(order.size());
+        RoomArray_SetLength(count);
+        for (int32_t i = 0; i < count; ++i) {
+            CRoom* room = new CRoom();
+            room->InitEmpty();
+            Room_SetSlot(i, room);
+        }
+        GameHeader h;
+        // The order is handed over as the raw bytes of its 32-bit entries, which are copied.
+        h.roomOrder = reinterpret_cast<const uint8_t*>(order.data());
+        h.roomOrderCount = count;
+        Room_LoadOrder(h);
     }
 
     tagIConsole* saved_ = nullptr;
@@ -205,19 +221,7 @@
     InitGameFunctions();
     // Three empty rooms fill slots 0 to 2; the order 2, 0, 1 makes room 2 the first and room 1 the
     // last.
-    RoomArray_SetLength(3);
-    for (int32_t i = 0; i < 3; ++i) {
-        CRoom* room = new CRoom();
-        room->InitEmpty();
-        Room_SetSlot(i, room);
-    }
-    const int32_t order[] = {2, 0, 1};
-    GameHeader h;
-    // The order is handed over as the raw bytes of the 32-bit array, with a count of three
-    // entries.
-    h.roomOrder = reinterpret_cast<const uint8_t*>(order);
-    h.roomOrderCount = 3;
-    Room_LoadOrder(h);
+    LoadRooms({2, 0, 1});
     // A hook that does nothing, so that the aborting builtins below return to the test instead of
     // ending the process.
     Error_SetExitHook([](int) {});
@@ -233,6 +237,8 @@
         {2, "room_goto_previous", ROOM_ABORT, "Moving to previous room before the first room."},
         {0, "room_goto_next", 1, nullptr},
         {0, "room_goto_previous", 2, nullptr},
+        {2, "room_goto_next", 0, nullptr},
+        {1, "room_goto_previous", 0, nullptr},
     };
     for (const Case& c : cases) {
         // The error state is reset for each case so that one case's abort does not carry into the
@@ -269,6 +275,30 @@
     g_RunState.newRoom = -1;
 }
 
+// The neighbours and the ends follow the loaded order, whatever the numbers of its rooms, and a
+// later order of another length replaces the one before it.
+TEST_F(MiscFunctionsTest, RoomNeighboursFollowTheLoadedOrder) {
+    InitGameFunctions();
+    const std::vector<std::vector<int32_t>> orders = {{2, 0, 1}, {0, 1, 2, 3}, {1, 0}};
+    for (const std::vector<int32_t>& order : orders) {
+        LoadRooms(order);
+        EXPECT_EQ(Room_OrderCount(), static_cast<int32_t>(order.size()));
+        EXPECT_EQ(Room_First(), order.front());
+        EXPECT_EQ(Room_Last(), order.back());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const double before = i == 0 ? -1 : order[i - 1];
+            const double after = i + 1 == order.size() ? -1 : order[i + 1];
+            EXPECT_EQ(Num("room_previous", {R(order[i])}), before) << order[i];
+            EXPECT_EQ(Num("room_next", {R(order[i])}), after) << order[i];
+        }
+    }
+    // An order without entries has neither a first nor a last room.
+    LoadRooms({});
+    EXPECT_EQ(Room_OrderCount(), 0);
+    EXPECT_EQ(Room_First(), -1);
+    EXPECT_EQ(Room_Last(), -1);
+}
+
 }  // namespace
 
 }  // namespace runner_misc_functions_test
